The ledger services find the exchange-rate, category, budget, reports and online managers with five hand-written lookups. Each repeats the database check and the cast, and two of them also repeat the test for an available object context, which must come before the manager is requested. The two exchange-rate questions duplicate their currency lookups and zero answers too. Rewrite these parts so that the lookup rule and the rate question are each stated once, and so that every one of the five lookups says plainly what it requires. Callers must get the same answers as today.

The job of this class is to find the right manager at the moment of the call, narrow it with `dynamic_cast` and forward the request. That rule is the same for the exchange-rate, category, budget, reports and online managers, yet it is written out five times. Each copy has its own shape: an early return in `exchangeRates()`, a combined condition in `budgets()`, a conditional expression in `onlineManager()`, and an early return followed by an `if` with a declaration in the category and reports calls.

The different shapes hide a difference that matters. `guiUpdateCategoryKeyPath()` and `budgets()` also test `isManagedObjectContextAvailable()`, while the other three lookups need only a live database. At present a reader learns this by comparing conditions, or from the comment in `budgets()`, which has to explain what `exchangeRates()` and `onlineManager()` do not test. A comment in one function about the missing checks of two others is easily left behind when one of them changes.

The order of the tests matters as well. The comment in `budgets()` says that calling `budgetManager()` could make a manager for a database that is already closed. The context therefore has to be tested before the request, because a check on the returned pointer would come too late. Today two functions have to get this order right independently, and a further lookup of the same kind would have to copy it correctly again.

I put the rule into one file-local template, `managerOf()`. It takes the database, a pointer to the member function that requests the manager, and a `ManagerNeeds` value. It checks the database first, then the context where `OpenContext` is given, and only then makes the request and casts the result. Passing the member function instead of its result is essential: if the caller passed `m_database->budgetManager()`, the request would run before any test inside the template.

I prefer the enum to a plain `bool` parameter. A call ending in `true` would say nothing at the call site, whereas `ManagerNeeds::OpenContext` and `ManagerNeeds::LiveDatabase` state the requirement in words. The parameter has no default, so whoever writes a lookup has to decide. With a default, the weaker requirement could slip in unnoticed, and that is the mistake I want to make hard.

Another way would be to demand the context for all five lookups and drop the distinction. That would be shorter, but it would change answers. With a database object that is alive but has no context, `exchangeRates()` and `onlineManager()` still request their managers today, and the reports call does so too. A stricter rule would turn those answers into a zero rate or false. Nothing in these lines suggests that this is wanted, so the three lookups keep the weaker requirement.

The template could also be a private member, but that would need a declaration in the class. Nothing in it uses the object's state apart from the database pointer, so a function in the anonymous namespace beside `rateOrZero()` is enough. The private functions `exchangeRates()`, `budgets()` and `onlineManager()` stay, because they give the lookups short names. Their bodies now state which manager they want and what it needs, and only `exchangeRates()` does anything more.

The second repetition is in the two rate functions. Both return zero without a manager, both look up `from` and `to` in the currency registry, both hold the shared pointers in local variables during the call, and both pass the answer through `rateOrZero()`. They differ only in the question they ask and in the extra `day` argument. The explanation of the pointer lifetime stands in the first function, and the second refers back to it by name.

I move that shared part into `rateBetween()`, which takes the question as a callable. The two shared pointers are its local variables, so the currencies live until the callable has returned, exactly as they do now. The callable receives raw pointers, because that is what the manager is given today. It returns the manager's optional answer unchanged, so the treatment of a missing rate and of NaN stays in `rateOrZero()`. A lambda suits this better than a member-function pointer, since one of the questions carries a day and the other does not.

As an example, take `currentExchangeRateFromTo("USD", "EUR")` with a manager that answers 1.08. The present lines look up both currencies, ask the manager and return 1.08. With the new lines `exchangeRates()` is evaluated first, `rateBetween()` looks up the same two currencies, the lambda asks the same question and the result is again 1.08. If the manager answers NaN instead, `rateOrZero()` turns it into 0 in both versions. A code that the registry does not know arrives at the manager as a null pointer, and the resulting "no rate" becomes 0, also in both versions.

For the other rule, take a database object that still exists while its context is already gone. Today `budgets()` returns null without calling `budgetManager()`, because its condition ends at the context test. In the new form `managerOf()` receives `OpenContext`, finds no context and returns null before it uses the member-function pointer, so no budget manager is made. With the same database `onlineManager()` still makes its request, since it passes `LiveDatabase`. A database that has been destroyed makes `m_database.data()` null, and all five lookups then end at the first check.

A manager of another class needs no branch of its own. `dynamic_cast` gives null both for a null argument and for an object of the wrong class, so a single null result covers both cases, as it did in the separate lookups. The exchange-rate lookup keeps one additional step: the database holds a `KvAppExchangeRateManager`, and the rates are asked of the manager inside it. That step stays in `exchangeRates()`, because no other lookup has a wrapper to open.

Some comments have to move with the code. The remark in `budgets()` about the two functions without a context test is no longer needed, since each lookup names its requirement. The reason for testing the context before the request belongs inside `managerOf()`, and the reason for holding the shared pointers belongs inside `rateBetween()`. The comment at the top of the file keeps its description of the behaviour and gains a pointer to `managerOf()`, so that somebody adding another manager finds the rule before writing a sixth version of it.

No caller should notice anything, so existing tests of this class ought to pass unchanged. The tests most worth having pin the points where a rewrite could slip. With a live database that has no context, budget and category calls must not cause a manager to be made, while `hasOnlineManager()` must still follow the manager that the database returns. Both rate functions should give 0 for an unknown code and for a destroyed database, and should pass an ordinary rate through unaltered. The dated question should also be checked to hand on the day it was given, because that argument now travels through a lambda capture.

@@ -4,7 +4,8 @@
  * weakly held database is gone the next call notices it. A missing database and a manager of
  * another class end alike: in a zero rate, an empty value, false or no action. Currency and
  * country lookups and the statistics counter use process-wide objects and work without a database.
- * Budget and category calls also need the database's object context to be available.
+ * Budget and category calls also need the database's object context to be available. Finding and
+ * narrowing a manager is the work of managerOf(), to which each lookup names what it needs.
  */
 #include "KvAppLedgerServices.h"
 
@@ -36,6 +37,44 @@
   return rate && !rate->isNaN() ? *rate : kvp::Decimal::zero();
 }
 
+// What has to be there before a manager is requested from the database.
+enum class ManagerNeeds {
+  // The database object is alive; its object context may be gone already.
+  LiveDatabase,
+  // The database is alive and its object context is available.
+  OpenContext,
+};
+
+// Requests a manager through `request` and narrows it to `Manager`. The request is passed as a
+// member function and not as its result, so that nothing is asked of the database before the
+// tests below have passed. Null stands for every failure alike: no database, no context where one
+// is needed, no manager, or a manager of another class.
+template <typename Manager, typename Interface>
+Manager* managerOf(KvCOpenDatabaseManager* database,
+                   Interface* (KvCOpenDatabaseManager::*request)(), ManagerNeeds needs) {
+  if (!database) return nullptr;
+  // This has to come before the request, since the request could make a manager for a database
+  // already closed.
+  if (needs == ManagerNeeds::OpenContext && !database->isManagedObjectContextAvailable())
+    return nullptr;
+  // dynamic_cast of null gives null, so a missing manager needs no check of its own.
+  return dynamic_cast<Manager*>((database->*request)());
+}
+
+// Looks up both currencies, puts `question` to the manager and gives its rate, or 0 when there is
+// no manager or no rate. `question` is called with the manager and the two currencies.
+template <typename Question>
+kvp::Decimal rateBetween(KvCExchangeRateManager* rates, const QString& from, const QString& to,
+                         const Question& question) {
+  if (!rates) return kvp::Decimal::zero();
+  // The shared pointers have to stay in local variables: the manager gets raw pointers, and these
+  // keep the currencies alive until it has answered. An unknown code is passed on as null and
+  // comes back as no rate, hence 0.
+  const std::shared_ptr<KvCCurrency> a = KvCCurrencyManager::sharedCurrencyForIsoCode(from);
+  const std::shared_ptr<KvCCurrency> b = KvCCurrencyManager::sharedCurrencyForIsoCode(to);
+  return rateOrZero(question(rates, a.get(), b.get()));
+}
+
 }  // namespace
 
 KvAppLedgerServices::KvAppLedgerServices(KvCOpenDatabaseManager* database) : m_database(database) {}
@@ -69,11 +108,10 @@
 }
 
 KvCExchangeRateManager* KvAppLedgerServices::exchangeRates() const {
-  if (!m_database) return nullptr;
   // The database holds the application's wrapper, and the rates are asked of the manager inside
-  // it. dynamic_cast of null gives null, so one check covers both a missing manager and one of
-  // another class.
-  auto* manager = dynamic_cast<KvAppExchangeRateManager*>(m_database->exchangeRateManager());
+  // it.
+  auto* manager = managerOf<KvAppExchangeRateManager>(
+      m_database.data(), &KvCOpenDatabaseManager::exchangeRateManager, ManagerNeeds::LiveDatabase);
   return manager ? manager->manager() : nullptr;
 }
 
@@ -81,40 +119,31 @@
 
 kvp::Decimal KvAppLedgerServices::currentExchangeRateFromTo(const QString& from,
                                                             const QString& to) {
-  KvCExchangeRateManager* rates = exchangeRates();
-  if (!rates) return kvp::Decimal::zero();
-  // The shared pointers have to stay in local variables: the manager gets raw pointers, and these
-  // keep the currencies alive until it has answered. An unknown code is passed on as null and
-  // comes back as no rate, hence 0.
-  const std::shared_ptr<KvCCurrency> a = KvCCurrencyManager::sharedCurrencyForIsoCode(from);
-  const std::shared_ptr<KvCCurrency> b = KvCCurrencyManager::sharedCurrencyForIsoCode(to);
-  return rateOrZero(rates->currentExchangeRateFromTo(a.get(), b.get()));
+  return rateBetween(exchangeRates(), from, to,
+                     [](KvCExchangeRateManager* rates, KvCCurrency* a, KvCCurrency* b) {
+                       return rates->currentExchangeRateFromTo(a, b);
+                     });
 }
 
 kvp::Decimal KvAppLedgerServices::exchangeRateForDayFromTo(const QDateTime& day,
                                                            const QString& from, const QString& to) {
-  KvCExchangeRateManager* rates = exchangeRates();
-  if (!rates) return kvp::Decimal::zero();
-  // Held for the length of the call for the same reason as in currentExchangeRateFromTo(). The day
-  // goes through unchecked, as the manager decides what it has for it.
-  const std::shared_ptr<KvCCurrency> a = KvCCurrencyManager::sharedCurrencyForIsoCode(from);
-  const std::shared_ptr<KvCCurrency> b = KvCCurrencyManager::sharedCurrencyForIsoCode(to);
-  return rateOrZero(rates->exchangeRateForDayFromTo(day, a.get(), b.get()));
+  // The day goes through unchecked, as the manager decides what it has for it.
+  return rateBetween(exchangeRates(), from, to,
+                     [&day](KvCExchangeRateManager* rates, KvCCurrency* a, KvCCurrency* b) {
+                       return rates->exchangeRateForDayFromTo(day, a, b);
+                     });
 }
 
 void KvAppLedgerServices::guiUpdateCategoryKeyPath(KvCDCategory* category, const QString& keyPath) {
   // A closed database makes no new manager just to tell nobody.
-  if (!m_database || !m_database->isManagedObjectContextAvailable()) return;
-  if (auto* categories = dynamic_cast<KvCCategoryManager*>(m_database->categoryManager()))
-    categories->guiUpdateCategoryKeyPath(category, keyPath);
+  auto* categories = managerOf<KvCCategoryManager>(
+      m_database.data(), &KvCOpenDatabaseManager::categoryManager, ManagerNeeds::OpenContext);
+  if (categories) categories->guiUpdateCategoryKeyPath(category, keyPath);
 }
 
 KvCBudgetManager* KvAppLedgerServices::budgets() const {
-  // The context is tested before budgetManager() is called, since that request could make a
-  // manager for a database already closed. exchangeRates() and onlineManager() have no such test
-  // and depend only on the database being alive.
-  if (!m_database || !m_database->isManagedObjectContextAvailable()) return nullptr;
-  return dynamic_cast<KvCBudgetManager*>(m_database->budgetManager());
+  return managerOf<KvCBudgetManager>(m_database.data(), &KvCOpenDatabaseManager::budgetManager,
+                                     ManagerNeeds::OpenContext);
 }
 
 QList<kvp::ManagedObject*> KvAppLedgerServices::budgetsWithRelationsToAccounts(
@@ -167,15 +196,16 @@
 }
 
 void KvAppLedgerServices::cleanUpManagedReports() {
-  if (!m_database) return;
-  if (auto* reports = dynamic_cast<KvCReportsManager*>(m_database->reportsManager()))
-    reports->cleanUpManagedReports();
+  auto* reports = managerOf<KvCReportsManager>(
+      m_database.data(), &KvCOpenDatabaseManager::reportsManager, ManagerNeeds::LiveDatabase);
+  if (reports) reports->cleanUpManagedReports();
 }
 
 // The online calls below all come through here and handle null themselves, each with its own
 // neutral answer.
 KvCOnlineManager* KvAppLedgerServices::onlineManager() const {
-  return m_database ? dynamic_cast<KvCOnlineManager*>(m_database->onlineManager()) : nullptr;
+  return managerOf<KvCOnlineManager>(m_database.data(), &KvCOpenDatabaseManager::onlineManager,
+                                     ManagerNeeds::LiveDatabase);
 }
 
 bool KvAppLedgerServices::hasOnlineManager() { return onlineManager() != nullptr; }
